When an autoplay run is given up because a round does not end within the frame limit, the recording asked for is thrown away with it. That is the run a maintainer most wants to play back, since the recording is the direct way to look at what got stuck. Please keep the recording in that case, complete up to the frame where the run stops, and say on stderr that it was kept and where in it the stuck round starts. The exit code and the existing message about the round should stay as they are.

The loop gives a round up when session.Frames() minus session.RoundStartFrame() reaches HeadlessFrameLimit. It then logs the error, prints the same fact to stderr and returns ExitFailed. The only call to recorder.Finish sits after the loop, so this return skips it. The comment at the top of the file says what follows: an exit before Finish leaves the recorder unfinished, and its destructor removes the file. That rule suits a run that could not start, but here it discards the input of a run that played for thousands of frames and then showed a problem.

Take a recorded run whose fourth round starts at frame 50000 and never ends. At frame 86000 the present code prints "pombel: round 4 did not end within 36000 frames", returns ExitFailed, and the recording is gone. With the change, the same line comes first. The recording is then finished with 86000 frames, and a second line on stderr says that the recording was kept and that round 4 starts after frame 50000. The return value is still ExitFailed.

The simplest approach would be to break out of the loop and let the code below it finish the file. However, the last return gives world.QuitCode() or 0, so the failure would need a flag to carry it past that line. I prefer to finish the recording where the run is given up, and to leave that return alone. Both places then need the same call, the same error message and the same log line, so I move these into a small helper, FinishRecording, in the anonymous namespace. It takes the recorder, the path and the frame count, and returns whether the file was written whole.

The frame count is right at that point. The limit is checked at the top of the loop body, before the autopilot drives, so session.Frames() counts only frames that have been stepped and no pointer events are queued for a frame that will not run. The final line therefore describes what really happened, just as it does after a normal end. If the check came after Drive, the autopilot would already have acted for a frame that the recording does not count.

A recording that ends with fewer rounds than the run was asked for is not a new situation. The loop also stops when world.QuitRequested() is true, and the comment before the last return says that rounds may be left to play then. That path already finishes the file. So a replay has to cope with such a file today, and a given-up run adds no new form of it. I still have to check whether the replay applies a frame limit of its own, because that decides whether it plays the stuck round up to the same frame.

Finishing can fail, for example on a full disk. In that case the helper prints the usual "cannot write the recording" message and returns false, and the line about the kept recording is not printed. The exit code is ExitFailed either way, so the caller sees the round's failure first and the recording's failure after it. When options.record is empty, the helper is not called in either place, so a run without a recording prints what it prints now. On the normal path the message, the log line and the exit codes stay the same.

I put the starting frame of the stuck round in the new line because the recording covers the whole run. In the example, the first 50000 frames belong to rounds that ended properly, and whoever replays the file wants to know where to begin looking. The comment at the top of the file also has to mention that a given-up round still gets its recording finished. The remark about the destructor remains true for the other early exits.

A test should make a round that cannot end and run it with a recording path. It should expect exit code 1, a file that still exists, and a frame count in it equal to the frames stepped. A second case without a recording path should show that only the existing message appears. Reaching the limit takes 36000 headless frames, so such a test is probably slow and may belong with the longer ones.

@@ -2,8 +2,9 @@
  * Plays whole rounds without a window by letting an Autopilot and a RoundSession take turns, one
  * frame at a time. The session loads the scene, steps the world and counts rounds and frames,
  * while the autopilot only queues input. When recording, the file is opened first, started once
- * the scene is known to load, and finished after the last frame. An exit before Finish leaves the
- * recorder unfinished, so its destructor removes the file.
+ * the scene is known to load, and finished after the last frame. A run given up because a round
+ * does not end finishes its recording too, so that the stuck round can be replayed. Any other exit
+ * before Finish leaves the recorder unfinished, so its destructor removes the file.
  */
 #include "app/AutoplayRunner.h"
 
@@ -27,6 +28,19 @@
 namespace {
 constexpr int ExitFailed = 1;
 constexpr int ExitBadCommandLine = 2;
+
+// Ends the recording after `frames` stepped frames, so that its file is kept. False, with the
+// reason printed, when the file could not be written whole.
+bool FinishRecording(InputRecorder& recorder, const std::string& path, int frames) {
+    std::string error;
+    if (!recorder.Finish(frames, error)) {
+        std::fprintf(stderr, "pombel: cannot write the recording %s (%s)\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    Log::Info("Recorded {} frames to {}", frames, path);
+    return true;
+}
 } // namespace
 
 int RunAutoplay(const AppOptions& options) {
@@ -82,19 +96,23 @@
                        HeadlessFrameLimit);
             std::fprintf(stderr, "pombel: round %d did not end within %d frames\n",
                          session.RoundsEnded() + 1, HeadlessFrameLimit);
+            // A stuck run is the one most worth replaying. Nothing has been queued for the next
+            // frame yet, so the recording ends exactly with the last frame stepped.
+            if (!options.record.empty() &&
+                FinishRecording(recorder, options.record, session.Frames())) {
+                std::fprintf(stderr,
+                             "pombel: kept the recording %s; round %d starts after frame %d\n",
+                             options.record.c_str(), session.RoundsEnded() + 1,
+                             session.RoundStartFrame());
+            }
             return ExitFailed;
         }
         // Drive comes first so that its events are waiting when the frame is stepped.
         autopilot.Drive(world, window);
         session.StepFrame(HeadlessFrameStep);
     }
-    if (!options.record.empty()) {
-        if (!recorder.Finish(session.Frames(), error)) {
-            std::fprintf(stderr, "pombel: cannot write the recording %s (%s)\n",
-                         options.record.c_str(), error.c_str());
-            return ExitFailed;
-        }
-        Log::Info("Recorded {} frames to {}", session.Frames(), options.record);
+    if (!options.record.empty() && !FinishRecording(recorder, options.record, session.Frames())) {
+        return ExitFailed;
     }
     // A quit asked for by the game decides the exit code, even if rounds were left to play.
     return world.QuitRequested() ? world.QuitCode() : 0;
